When `rdsctl watch` ends, nothing sums up how the frames flowed. The rate is reported about once a second, and on a terminal those reports share one line, so a stutter in the middle of a run is easily missed.

At its end, watch should print one summary line on standard output: the average rate and the time it covers, the slowest and fastest second, and the longest stretch of reports without frames, if there was one. It should also appear when the session or the daemon ends first, without the interval in which that end was found dragging the figures down. The existing messages and exit statuses stay as they are.

The watch loop works out a rate for each interval as `double(count - lastCount) / seconds`, prints it, and then overwrites `lastCount`. After that the rate is gone. On a terminal the report carries no newline, since the last argument is `terminal ? "" : "\n"`, so the reports probably overwrite one another. Somebody who watches for a few minutes to judge how smoothly frames arrive has to stare at one changing number.

The data for a summary already passes through the loop, so this needs no new call to the service and no change to the listener. What is missing is something that remembers the intervals. I want a small class in the anonymous namespace, `FrameRates`, that takes a frame count and a duration for each interval and prints one line at the end. Loose variables in `runWatch` would work too, but the function already keeps `start`, `lastReport`, `lastCount` and two end flags, and five or six more would bury the loop's logic.

The average has to be total frames over total seconds, not the mean of the printed rates. The intervals are not equally long: each report comes at least a second after the previous one, and the time left over at the end can be any fraction of a second. Summing frames and seconds weights each interval correctly without any extra care.

The slowest and fastest figures need a different rule. The piece between the last report and the end may last only a few milliseconds. Two frames in 0.02 seconds would read as 100 fps, and no frames in the same time would read as 0 fps, although neither says anything about the stream. So `add` counts every interval towards the average, but one shorter than 1.0 second goes no further. A reported interval is measured after a full second has passed, so it always qualifies.

I also want the longest stretch without frames, because a slowest second of 0.0 fps does not tell one still second from ten in a row. `FrameRates` adds up the durations of consecutive full intervals with no frames and starts again from zero when frames come. This is as coarse as the reports are: a pause of 1.5 seconds that straddles two intervals, each with some frames in it, does not show. Finer gaps would need a timestamp for each frame in the listener, which is a larger change than this summary justifies. The figure is left out when no full interval was empty.

The awkward case is a session that ends without this client. The loop finds that out only after an interval with no frames, through `probeSession`. If that interval were recorded at once, every watch whose session was stopped elsewhere would show a slowest second of 0.0 fps, which describes the end of the session and not its frame rate. So I record the interval at the bottom of the loop body, after both the `alive()` check and the probe have had their chance to break out. A quiet interval on a running session still counts, as it should, because the screen may simply be still.

The same reasoning applies after the loop. When a signal or the time limit ends the watch, the time since `lastReport` and the frames beyond `lastCount` belong to the run, so I add them as a last interval. When `daemonGone` or `sessionEnded` is set, I leave them out. One imprecision remains: if a session stops halfway through an interval that did carry frames, that interval still counts, because the loop has no way to tell. It can lower the average and the slowest figure, and I accept that.

As an example, take reports of 30, 0, 0 and 12 frames over 1.0 second each, and then a signal 0.5 seconds later with 6 more frames. Today the four rates are printed as they happen, and no rate for the whole run follows from the loop. With the summary, 48 frames over 4.5 seconds give "average 10.7 fps over 4.5 s; slowest second 0.0 fps, fastest 30.0 fps; longest without frames 2.0 s". The last 6 frames change the average but neither extreme.

For the other way out, take two intervals of 30 frames in 1.0 second and then an empty one, after which the probe answers `kEnded`. The summary reads "average 30.0 fps over 2.0 s; slowest second 30.0 fps, fastest 30.0 fps". Had the empty interval been recorded, it would claim 20.0 fps over 3.0 seconds and a slowest second of 0.0 fps. If the session's end is found in the very first interval, nothing has been recorded, so `print` writes nothing at all, and no division by zero can happen.

A very short watch can end before any report. Then, if it lasted less than a second, only the average is printed, with its duration beside it, so that the reader can judge how little it rests on. I prefer that to a minimum duration, because a run limited to one second can reach its limit just before the first report is made and would otherwise end without a summary.

The line goes to standard output with the reports, after the newline that finishes the live line on a terminal and before the branches for the different ends. One call therefore serves all of them, and the summary appears even if stopping the session then fails. I flush standard output afterwards, because `complain` writes to standard error, and with both streams sent to one file the summary should come before the complaint. A script that reads the whole output will see one extra line, while the existing messages and exit statuses are untouched.

`std::min` and `std::max` come from `<algorithm>` and `uint64_t` from `<cstdint>`, so I include both directly. A test should pin down that a normal stop prints the average line, that a watch whose session is stopped elsewhere after steady frames does not report a slowest second of 0.0 fps because of the final empty interval, and that a still screen on a running session does report a longest stretch without frames.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -51,6 +53,49 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
 }
+
+// The frame rates of one watch, gathered interval by interval, for the summary at its end.
+class FrameRates {
+  public:
+    // Takes an interval of that many seconds in which that many frames came. One shorter than a
+    // second, as the time after the last report mostly is, counts towards the average alone: a
+    // rate taken over a moment would pass for the slowest or the fastest second by chance.
+    void add(uint64_t frames, double seconds) {
+        mFrames += frames;
+        mSeconds += seconds;
+        if (seconds < 1.0) return;
+        const double rate = double(frames) / seconds;
+        mSlowest = mIntervals == 0 ? rate : std::min(mSlowest, rate);
+        mFastest = std::max(mFastest, rate);
+        ++mIntervals;
+        mStill = frames == 0 ? mStill + seconds : 0.0;
+        mLongestStill = std::max(mLongestStill, mStill);
+    }
+
+    // One line on standard output; nothing when no interval was taken.
+    void print() const {
+        if (mSeconds <= 0.0) return;
+        std::printf("average %.1f fps over %.1f s", double(mFrames) / mSeconds, mSeconds);
+        if (mIntervals > 0) {
+            std::printf("; slowest second %.1f fps, fastest %.1f fps", mSlowest, mFastest);
+        }
+        if (mLongestStill > 0.0) {
+            std::printf("; longest without frames %.1f s", mLongestStill);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // Of every interval.
+    uint64_t mFrames = 0;
+    double mSeconds = 0.0;
+    // Of those that lasted a second or more.
+    uint64_t mIntervals = 0;
+    double mSlowest = 0.0;
+    double mFastest = 0.0;
+    double mStill = 0.0;  // how long the intervals without frames up to now lasted in a row
+    double mLongestStill = 0.0;
+};
 
 }  // namespace
 
@@ -190,6 +235,7 @@
     const auto start = Clock::now();
     auto lastReport = start;
     uint64_t lastCount = 0;
+    FrameRates rates;
     bool daemonGone = false;
     bool sessionEnded = false;
     for (;;) {
@@ -210,7 +256,8 @@
                     double(count - lastCount) / seconds, static_cast<unsigned long long>(count),
                     count == 0 ? "none" : describe(last.getBounds()).c_str(), terminal ? "" : "\n");
         std::fflush(stdout);
-        const bool quiet = count == lastCount;
+        const uint64_t frames = count - lastCount;
+        const bool quiet = frames == 0;
         lastCount = count;
         if (!c.service->alive()) {
             daemonGone = true;
@@ -224,8 +271,19 @@
             sessionEnded = state == SessionState::kEnded;
             if (state != SessionState::kRunning) break;
         }
+        // Not before the checks above: an interval in which the end was found has frames for a
+        // part of its time at most, and would pass for a slow one.
+        rates.add(frames, seconds);
     }
     if (terminal) std::printf("\n");
+    // The time since the last report belongs to the watch too, unless the frames had ended.
+    if (!daemonGone && !sessionEnded) {
+        rates.add(c.listener->updates() - lastCount,
+                  std::chrono::duration<double>(Clock::now() - lastReport).count());
+    }
+    rates.print();
+    // Ahead of what is said on standard error, where both go to one file.
+    std::fflush(stdout);
     if (daemonGone) {
         complain("watch: the daemon went away");
         return kExitUnreachable;
